Wallpaper photos from cameras and phones often carry an orientation tag, because the pixels are stored the way the sensor lay. Pictures decoded through the system's image loaders ignore that tag, so such a photo comes back sideways, upside down or mirrored. A tagged picture should come back the way its file says it is to be viewed, still within the requested fit. Icons should stay as they are.

`DecodeWithLoaders` feeds the bytes to a `GdkPixbufLoader`, closes it, and passes the resulting pixbuf straight to `ToRgba`. gdk-pixbuf does not turn an image by itself. It leaves the file's orientation as an option on the pixbuf and expects the program to call `gdk_pixbuf_apply_embedded_orientation`. Nothing in this function does so, and once the pixels are copied into an `RgbaImage` the tag is gone, so the wallpaper code that calls `DecodeWithImageLoaders` has no way to correct the picture later.

The place to do it is therefore between the loader and `ToRgba`, still in the decoding child, where the extra copies count against the child's memory and deadline. I use the library's function rather than reading the tag myself, because it handles the quarter turns, the half turn and the mirrored cases, and returns a new reference to the same pixbuf when there is no tag. Only pictures take this route. When `fit.icon` is set the pixbuf goes to `ToRgba` exactly as before, since icons are not camera photos.

The catch is the size. A quarter turn exchanges width and height, and `DecodeInChildProcess` gives no image at all when the answer is larger than the box. Take a large photo that the loader hands over at 1920x1080 for a 1920x1080 box, with orientation 6, a quarter turn clockwise. Today it comes back as 1920x1080, lying on its side. Turned and nothing more, it would be 1080x1920, too tall, and the wallpaper would be lost. So I limit each side to the fit after turning, which gives 1080x1080. A smaller 800x600 photo with the same tag and box gives a sideways 800x600 today and an upright 600x800 afterwards, with no scaling.

Limiting the sides separately can change the picture's proportions, as the 1080x1080 result shows. The loader's own fit for large pictures probably treats the sides separately too, so the caller should already cope with that, but this is worth confirming. The turned photo also loses some horizontal detail compared with decoding it a second time into a box with its sides exchanged. I prefer that loss to a second decode, which could use up the deadline and leave no wallpaper at all. An untagged picture that already fits skips the scaling, so its pixels are unchanged.

Turning and scaling both allocate, so either can return null. A failed turn gives no image, and a failed scale reaches `ToRgba`, which answers none for a null pixbuf. A test should use a small JPEG with differently coloured corners: with orientation 6 and a roomy box, the sides are exchanged and the stored top-left colour ends up at the top right. The same file without the tag must come back as stored, and a tagged photo larger than the box must still yield an image within it. That last case also checks that the orientation option survives the loader's own scaling, which I expect but have not confirmed.

@@ -86,6 +86,27 @@
     }
 }
 
+// A picture turned and mirrored the way its file says it is to be viewed: cameras store photos as
+// the sensor lay and note the orientation beside the pixels. A quarter turn exchanges the sides,
+// so each is brought back within the fit afterwards.
+std::optional<RgbaImage> ToUprightRgba(GdkPixbuf* pixbuf, const LoaderFit& fit) {
+    if (pixbuf == nullptr) return std::nullopt;
+    // A new reference to the same pixbuf when the file states no orientation.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr) return std::nullopt;
+    const int width = gdk_pixbuf_get_width(upright);
+    const int height = gdk_pixbuf_get_height(upright);
+    if (width > fit.width || height > fit.height) {
+        GdkPixbuf* fitted = gdk_pixbuf_scale_simple(upright, std::min(width, fit.width), std::min(height, fit.height),
+                                                    GDK_INTERP_BILINEAR);
+        g_object_unref(upright);
+        upright = fitted;
+    }
+    std::optional<RgbaImage> image = ToRgba(upright);
+    if (upright != nullptr) g_object_unref(upright);
+    return image;
+}
+
 std::optional<RgbaImage> DecodeWithLoaders(const std::string& bytes, LoaderFit fit) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(FitOnceSized), &fit);
@@ -93,7 +114,10 @@
     const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     std::optional<RgbaImage> image;
-    if (written && closed) image = ToRgba(gdk_pixbuf_loader_get_pixbuf(loader));
+    if (written && closed) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's own, not to be released
+        image = fit.icon ? ToRgba(pixbuf) : ToUprightRgba(pixbuf, fit);
+    }
     g_object_unref(loader);
     return image;
 }
